The SDL host ignores failed SDL calls when it shows a window's picture. If a texture upload fails, that part of the picture stays stale, because later presents upload just their own dirty rectangle. A renderer that stops working is kept until its window goes away. A present should recover from such a failure at once and show the whole current surface. An expose whose picture cannot be drawn should show the black background until the next present restores the picture. That background should also appear when SDL can give the window only a non-software renderer.

SdlPresentSurface keeps one streaming texture per window and normally uploads only the dirty rectangle into it. That is sound only while the texture really holds everything outside the rectangle. The present code infers this from the texture's existence and size: fresh is false as soon as a texture of w by h exists. Nothing records whether the pixels ever arrived, and the result of SDL_UpdateTexture is thrown away.

A failed upload is therefore a lasting loss, not a one-frame glitch. Take a 640 by 480 surface with a pitch of 2560 that has been presented once successfully. A second present has the dirty rectangle left 100, top 50, right 300, bottom 150, so r becomes 200 by 100 at (100, 50) and first points 128400 bytes into the surface. If SDL_UpdateTexture fails there, Show still runs and displays the old pixels in that area. A third present, dirty only in the 10 by 10 corner at (0, 0), finds fresh false and uploads just those 100 pixels. The 200 by 100 area stays wrong until some later present happens to cover it or the surface changes size.

The same inference is worse for a new texture. If the surface grows to 800 by 600 and the full upload into the new texture fails, the texture still exists at the right size, so the next present treats it as complete and uploads only its own dirty part. SdlHasPicture also answers true, because it looks only at the texture pointer, and an expose would then show a texture that never received a picture.

Show has the matching problem one step later. SDL_RenderClear and SDL_RenderCopy both report failure through their return value, and Show ignores both. If the renderer itself has stopped working, every later present goes through the same renderer and fails the same way. Ready makes a renderer only when the window has none, so nothing on the present path ever replaces a broken one.

I want the fact the code depends on to be stored instead of guessed. A flag in Screen, whole, says that the texture holds a whole picture. Ready clears it whenever it makes a texture, and each upload sets it from the result of SDL_UpdateTexture. The choice between the full surface and the dirty rectangle then follows from whole, and SdlHasPicture can return the same flag. A texture whose creation failed also has whole false, since Ready clears the flag right after the creation call, so whole being true implies a usable texture pointer.

Marking the texture incomplete and waiting for the next present would be the smallest remedy, but it is not enough. The program may not present again soon, and a failed renderer would remain in place. At the moment of a present, the whole surface is available through pixels and pitch, so the present itself can repair everything. I put the sequence of Ready, upload and Show into one function, Draw, that reports success. When Draw fails, SdlPresentSurface calls Drop for the window and runs Draw once more. The second run starts with no entry in g_screens, so it gets a new renderer and a new texture, and whole being false makes it upload the full surface.

In the 640 by 480 example, the failed second present now clears whole and makes Draw return false. Drop removes the screen, and the second Draw uploads the rectangle 0, 0, 640, 480 from the start of pixels and shows it. If that succeeds, the third present again uploads only its 10 by 10 corner, and this time the rest of the texture is correct. When nothing fails, the uploads are the same as today: the full surface for a new texture and the dirty rectangle afterwards. An empty dirty rectangle on a complete texture still uploads nothing and still shows the picture.

I limit the recovery to one attempt per present. A display that keeps refusing would otherwise hold the program inside SdlPresentSurface. After a second failure I leave whatever Ready managed to create in g_screens rather than dropping it again. If the upload succeeded and only Show failed, a later expose can still try to show that picture. The cost of a persistent failure is one renderer rebuild per present, which seems acceptable for a window that shows nothing anyway.

An expose is different because it receives only the window handle, not the surface. Keeping a second copy of every picture in memory would allow a full repair there, but each present would have to pay for copying pixels to serve a rare failure. So when Show fails during an expose, I drop the screen and continue to the background branch with a new renderer. The price is that even a brief failure discards the texture, and the window stays black until the next present. That fits the existing comment there, which says that a shown window must never hold what the screen had there before.

The background branch has a gap of its own. It asks only for SDL_RENDERER_SOFTWARE, while Ready falls back to a renderer with flags 0 when the software one is refused. A window on such a display can show pictures but not its initial background. Recovery makes this branch matter more, so both paths should create the renderer through one helper, MakeRenderer, which tries software first and any other renderer second.

The callers need no change. The host calls SdlPresentExpose when SdlHasPicture is false, to give a window its background until its first picture. After an unrepaired upload or a failed expose, SdlHasPicture now returns false as well, so that rule also covers a window that has lost its picture. SDL_RenderPresent returns nothing in SDL 2, so a failure that appears only there still goes unnoticed. KeepPresented runs before any drawing, so captured frames do not depend on the recovery.

Tests should substitute SDL calls that fail on demand. One should make SDL_UpdateTexture fail once on a partial present, then check that the same present uploads the full surface and that the next one uploads only its dirty rectangle. Another should make SDL_RenderCopy fail during an expose and check that SdlHasPicture turns false, that the window is black, and that a present with a small dirty rectangle restores the full picture. A third should refuse the software renderer and expect the background through the fallback. I would also check that a permanent upload failure ends after two attempts.

@@ -1,6 +1,7 @@
 // The SDL host's pictures: each top-level window's client surface shown through its own SDL
 // renderer and streaming texture; presents upload only the dirty rectangle, an expose shows the
-// whole picture again, or the window's black background while it has shown none.
+// whole picture again, or the window's black background while it has none to show. A renderer that
+// fails is made anew, and a present then uploads the whole surface.
 #include <SDL.h>
 
 #include <cstddef>
@@ -17,6 +18,9 @@
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
+  // Whether the texture holds a whole picture: not before the first upload into it, nor after an
+  // upload that failed.
+  bool whole = false;
 };
 std::map<SDL_Window*, Screen> g_screens;
 
@@ -28,13 +32,18 @@
   g_screens.erase(it);
 }
 
-// The renderer of the window, made on first present (software: its pictures read back exactly),
-// and a texture of the surface's size.
+// A new renderer for the window: software (its pictures read back exactly), else any SDL has.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer;
+}
+
+// The renderer of the window, made when it has none, and a texture of the surface's size.
 Screen* Ready(SDL_Window* window, int w, int h) {
   Screen& s = g_screens[window];
   if (!s.renderer) {
-    s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, 0);
+    s.renderer = MakeRenderer(window);
     if (!s.renderer) {
       g_screens.erase(window);
       return nullptr;
@@ -46,15 +55,34 @@
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
     s.width = w;
     s.height = h;
+    s.whole = false;
     if (!s.texture) return nullptr;
   }
   return &s;
 }
 
-void Show(const Screen& s) {
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+// Shows the texture; false when the renderer failed.
+bool Show(const Screen& s) {
+  if (SDL_RenderClear(s.renderer) != 0) return false;
+  if (SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(s.renderer);
+  return true;
+}
+
+// Uploads the dirty part of the surface (all of it while the texture holds no whole picture) and
+// shows the picture; false when the renderer or its texture failed.
+bool Draw(SDL_Window* window, const std::uint32_t* pixels, int w, int h, int pitch, const RECT& dirty) {
+  Screen* s = Ready(window, w, h);
+  if (!s) return false;
+  SDL_Rect r{0, 0, w, h};
+  if (s->whole) r = {dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
+  if (r.w > 0 && r.h > 0) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels) +
+                        static_cast<std::ptrdiff_t>(r.y) * pitch + static_cast<std::ptrdiff_t>(r.x) * 4;
+    s->whole = SDL_UpdateTexture(s->texture, &r, first, pitch) == 0;
+    if (!s->whole) return false;
+  }
+  return Show(*s);
 }
 
 }  // namespace
@@ -63,33 +91,24 @@
   SDL_Window* window = SdlWindowOf(hwnd);
   if (!window || w <= 0 || h <= 0) return;
   if (IsCapturedWindow(hwnd)) KeepPresented(pixels, w, h, pitch);
-  auto it = g_screens.find(window);
-  bool fresh =
-      it == g_screens.end() || !it->second.texture || it->second.width != w || it->second.height != h;
-  Screen* s = Ready(window, w, h);
-  if (!s) return;
-  SDL_Rect r{0, 0, w, h};
-  if (!fresh) r = {dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-  if (r.w > 0 && r.h > 0) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels) +
-                        static_cast<std::ptrdiff_t>(r.y) * pitch + static_cast<std::ptrdiff_t>(r.x) * 4;
-    SDL_UpdateTexture(s->texture, &r, first, pitch);
-  }
-  Show(*s);
+  if (Draw(window, pixels, w, h, pitch, dirty)) return;
+  // The renderer or its texture failed: both are made anew, once, from the whole surface.
+  Drop(window);
+  Draw(window, pixels, w, h, pitch, dirty);
 }
 
 void SdlPresentExpose(HWND hwnd) {
   SDL_Window* window = SdlWindowOf(hwnd);
   if (!window) return;
   auto it = g_screens.find(window);
-  if (it != g_screens.end() && it->second.texture) {
-    Show(it->second);
-    return;
+  if (it != g_screens.end() && it->second.whole) {
+    if (Show(it->second)) return;
+    Drop(window);  // the surface is not at hand here: the next present brings the picture back
   }
-  // No picture yet: the background (the main window's class brush is the stock black one), so
+  // No picture to show: the background (the main window's class brush is the stock black one), so
   // that a shown window never holds what the screen had there before.
   Screen& s = g_screens[window];
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!s.renderer) s.renderer = MakeRenderer(window);
   if (!s.renderer) {
     g_screens.erase(window);
     return;
@@ -102,7 +121,7 @@
 
 bool SdlHasPicture(HWND hwnd) {
   auto it = g_screens.find(SdlWindowOf(hwnd));
-  return it != g_screens.end() && it->second.texture;
+  return it != g_screens.end() && it->second.whole;
 }
 
 void SdlPresentForget(HWND hwnd) {
